`mirel-tool archive` can list a level of an archive and extract a member into a folder, but it cannot hand a member's content to another program. A script that wants to pipe one member into a checksum or viewer must supply an output folder, read the file back and clean up afterwards. Please add `archive cat VIRTUALPATH`, which writes the member's bytes, and nothing else, to standard output. It should exit with 0 on success, and with 1 and a message when the member cannot be extracted or written. The usage texts should mention it, and `ls` and `get` should behave as they do now.

The dispatcher `runArchive` accepts two forms today: `ls` with one argument and `get` with two. Anything else prints the usage line to stderr and returns 2. The only way to reach a member's content is therefore `get`, which insists on an existing `outDir`, leaves a file there and prints the target's path on standard output. That suits someone who wants to keep the file, but it is awkward in a pipeline, where the content itself should be on standard output.

Concretely, `archive cat "set.zip|day1/a.png"` reaches `runArchive` with two arguments, the first being `cat`. Neither condition matches, so the result is the usage text and status 2. With the new branch the same call goes to `runCat`, which extracts `a.png`, copies its bytes to stdout and returns 0. The path that `get` prints must not appear here, because any extra text would corrupt the data for the reader of the pipe.

Most of the work already exists inside `runGet`. It makes the virtual path absolute, calls `ResolvePath`, and then checks the answer carefully. `ResolvePath` returns the path unchanged, or the last file it reached, when a member cannot be had, so a non-empty result does not prove success. The condition that compares `file` with `path`, looks for a remaining bar, compares the file name with `wanted` and requires a regular file is what separates the real member from those cases. `cat` needs exactly the same test: without it, a missing member could end with the outer archive's bytes being streamed as if they were the member.

I therefore want that block in one helper, `extractMember`, used by both subcommands, instead of a second copy that could drift. It takes the registry by reference because the extracted file lives in the registry's extraction folder, which goes away with the registry. Creating the registry inside the helper would return the name of a file that has already been deleted. On failure the helper reports `cannot extract ...` itself and returns an empty string, and the caller returns 1.

`runGet` used `wanted` to build the target name, and that variable moves into the helper. Using `FileNamePart(file)` instead gives the same name, because the helper only returns a file whose name part equals `wanted`. The order of checks in `runGet` should also stay: first the missing bar, then the missing folder, and only then the registry. That is why I leave the bar check in each command and do not move it into the helper, where a call with both mistakes would start to report the folder first.

The copying loop in `deliver` is the other piece worth sharing. It reads blocks of up to 1 MiB and stops with a failure on an empty read or a short write. Nothing in it depends on `QSaveFile` except `cancelWriting`, so the loop can become `copyAll`, taking any `QIODevice` as output, while `deliver` keeps the cancel and the commit. A member of 2,621,440 bytes is still written as two blocks of 1,048,576 bytes and one of 524,288, whether it goes to a file or to stdout. This also means `cat` never holds a whole large member in memory.

For the output side I open a `QFile` on `stdout`, which Qt supports directly and which fits `copyAll`. The explicit `flush` matters: a full disk behind a redirection may only show up when buffered data is pushed out, and without checking it the command could return 0 for truncated output. An alternative is to run `get` into a temporary folder and print that file, but the member is already a real file after extraction, so a second copy gains nothing.

There are a few edge cases. An empty member makes `atEnd` true at once, so `cat` writes zero bytes and succeeds. `archive cat set.zip` has no bar and gives `not a path into an archive: set.zip` with status 1, the same wording as `get`. Unlike `get`, which replaces its target in one step, a stream cannot be taken back: if writing fails midway, part of the content has already gone out, and the exit status is the only reliable sign.

The header comment, the usage line and the synopsis passed to `MIREL_TOOL_COMMAND` all list the subcommands, so each has to mention `cat`. I append it at the end, which leaves the existing wording intact. Any test that compares the complete usage text would still have to be checked.

A test should compare the output of `cat` byte for byte with the file `get` delivers, preferably for a binary member larger than 1 MiB, and also for an empty one. It should pin status 1 and empty standard output for a missing member and for a path without a bar, and status 2 for `cat` with no path. The printed target path and the messages of `get` deserve a check as well, since its code is being rearranged.

@@ -1,6 +1,7 @@
-// mirel-tool archive ls PATH | archive get VIRTUALPATH OUTDIR: one level of an
-// archive, or one member of it, through the archive registry and the
-// plug-ins installed beside the tool, with the registry's safety rules.
+// mirel-tool archive ls PATH | archive get VIRTUALPATH OUTDIR | archive cat
+// VIRTUALPATH: one level of an archive, or one member of it (into a folder or
+// to standard output), through the archive registry and the plug-ins
+// installed beside the tool, with the registry's safety rules.
 #include <cstdio>
 
 #include <QCoreApplication>
@@ -47,6 +48,18 @@
     }
 };
 
+// Copies what is left of In to Out, block by block; false when reading or
+// writing fails.
+bool copyAll(QFile& in, QIODevice& out)
+{
+    while (!in.atEnd()) {
+        const QByteArray block = in.read(1 << 20);
+        if (block.isEmpty() || out.write(block) != block.size())
+            return false;
+    }
+    return true;
+}
+
 // Puts the extracted File at Target: moved when both lie on one file system,
 // else copied through a temporary file beside Target. Either way Target is
 // replaced in one step, or left as it was.
@@ -60,12 +73,9 @@
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    while (!in.atEnd()) {
-        const QByteArray block = in.read(1 << 20);
-        if (block.isEmpty() || out.write(block) != block.size()) {
-            out.cancelWriting();
-            return false;
-        }
+    if (!copyAll(in, out)) {
+        out.cancelWriting();
+        return false;
     }
     return out.commit();
 }
@@ -96,6 +106,23 @@
     return 0;
 }
 
+// Extracts the member VirtualPath names and gives its real file, which lasts
+// as long as Registry. Empty, with the failure reported, when the member
+// cannot be had.
+QString extractMember(TToolRegistry& registry, const QString& virtualPath)
+{
+    const QString path = absoluteVirtualPath(virtualPath);
+    const QString file = registry.Zippers.ResolvePath(path);
+    // Anything but the extracted last member is a failure: the virtual path
+    // itself, or a file at which resolving stopped.
+    const QString wanted = FileNamePart(path.mid(path.lastIndexOf(QLatin1Char('|')) + 1));
+    if (file == path || file.contains(QLatin1Char('|')) || FileNamePart(file) != wanted || !QFileInfo(file).isFile()) {
+        fail(QStringLiteral("cannot extract %1").arg(virtualPath));
+        return QString();
+    }
+    return file;
+}
+
 int runGet(const QString& virtualPath, const QString& outDir)
 {
     if (!virtualPath.contains(QLatin1Char('|')))
@@ -103,17 +130,32 @@
     if (!QFileInfo(outDir).isDir())
         return fail(QStringLiteral("no such folder: %1").arg(outDir));
     TToolRegistry registry;
-    const QString path = absoluteVirtualPath(virtualPath);
-    const QString file = registry.Zippers.ResolvePath(path);
-    // Anything but the extracted last member is a failure: the virtual path
-    // itself, or a file at which resolving stopped.
-    const QString wanted = FileNamePart(path.mid(path.lastIndexOf(QLatin1Char('|')) + 1));
-    if (file == path || file.contains(QLatin1Char('|')) || FileNamePart(file) != wanted || !QFileInfo(file).isFile())
-        return fail(QStringLiteral("cannot extract %1").arg(virtualPath));
-    const QString target = QDir(outDir).absoluteFilePath(wanted);
+    const QString file = extractMember(registry, virtualPath);
+    if (file.isEmpty())
+        return 1;
+    const QString target = QDir(outDir).absoluteFilePath(FileNamePart(file));
     if (!deliver(file, target))
         return fail(QStringLiteral("cannot write %1").arg(target));
     std::printf("%s\n", target.toUtf8().constData());
+    return 0;
+}
+
+// Writes the member's bytes, and nothing else, to standard output.
+int runCat(const QString& virtualPath)
+{
+    if (!virtualPath.contains(QLatin1Char('|')))
+        return fail(QStringLiteral("not a path into an archive: %1").arg(virtualPath));
+    TToolRegistry registry;
+    const QString file = extractMember(registry, virtualPath);
+    if (file.isEmpty())
+        return 1;
+    QFile in;
+    if (!OpenRegularFile(file, in))
+        return fail(QStringLiteral("cannot read %1").arg(virtualPath));
+    // Flushed here, so that a full disk behind a redirection is noticed.
+    QFile out;
+    if (!out.open(stdout, QIODevice::WriteOnly) || !copyAll(in, out) || !out.flush())
+        return fail(QStringLiteral("cannot write %1 to standard output").arg(virtualPath));
     return 0;
 }
 
@@ -123,10 +165,14 @@
         return runLs(args[1]);
     if (args.size() == 3 && args[0] == QLatin1String("get"))
         return runGet(args[1], args[2]);
-    std::fprintf(stderr, "Usage: mirel-tool archive ls PATH | archive get VIRTUALPATH OUTDIR\n");
+    if (args.size() == 2 && args[0] == QLatin1String("cat"))
+        return runCat(args[1]);
+    std::fprintf(stderr,
+        "Usage: mirel-tool archive ls PATH | archive get VIRTUALPATH OUTDIR | archive cat VIRTUALPATH\n");
     return 2;
 }
 
 } // namespace
 
-MIREL_TOOL_COMMAND(archive, "archive", "archive ls PATH | archive get VIRTUALPATH OUTDIR", runArchive);
+MIREL_TOOL_COMMAND(archive, "archive",
+    "archive ls PATH | archive get VIRTUALPATH OUTDIR | archive cat VIRTUALPATH", runArchive);
